Starting zelp with arguments does nothing: it prints no message and exits with status 2, so an extraction cannot be scripted without feeding answers to the dialogue.

We want `zelp [-s] [-q] [--] INPUT OUTPUT` to do the extraction without banner or questions. `-s`/`--suppress` leaves out the text lines, `-q`/`--quiet` the summary, and `-h`/`--help` prints help. Wrong usage should be explained on standard error with status 2. A file that cannot be opened, an output that is the input, or reading that stops early should give a message and status 1. The dialogue must behave as before.

The overload of `run` that takes arguments is a stub: its whole body is `return 2`. The parameter is not even named, so nothing looks at what the user typed. `driver/main.cpp` calls this overload whenever `argc` is above 1, and the header already describes it as the command-line mode. The entry point and its contract therefore exist, and only the behaviour behind them is missing.

The effect is easy to state with an example. `zelp plot.txt data.txt` returns 2 today, reads no file, creates no file and says nothing. A script sees a failure without a reason, and a person at a terminal sees only a new prompt. With the new code the same call opens `plot.txt` on `kInputUnit` and `data.txt` on `kOutputUnit`, runs `extract`, prints the one summary record on standard output and returns 0.

The dialogue asks for three things: an input name, an output name and whether to suppress the text. The command line needs the same three, so I take two operands and a `-s` flag. I add `-q` because a script often wants no output on success, and `-h` because a command with options should be able to explain them. The blank records around the summary are layout for the dialogue, so the command-line mode leaves them out.

One alternative is to copy the arguments into `g_name` and `g_answer` and run `open_input` and `open_output` as they stand. That does not work, because both functions respond to a bad name by prompting again. A script with a misspelt input name would then wait on the keyboard or fail with a message about answers. The command-line mode has to stop at the first bad name, so it needs its own `open_files`, while the actual opening can be shared.

The sharing is worthwhile because both openers contain the same long `FIIOPN` call and differ only in name, unit and status code. I move that call into `open_file`, which returns the status. `open_input` still loops until the status is 0. In `open_output` the initial `status = 1` existed only to make an empty name count as a failure. The condition `!name.empty() && open_file(...) == 0` says this directly, and an empty answer still leads to the `kCannotOpen` message and another question.

For the messages I rely on the `FIIOPN` contract: a failed open gives minus the system's error number. `fail_io` expects the positive number, so `open_files` passes `-status`. For a missing input the user gets `zelp: nosuch.txt: ` followed by the system's text for that error, and the status is 1. The two special codes below -900 concern an illegal unit or record length. They should not arise here, since both values are fixed constants that the dialogue already uses.

The order of opening matters. `names_unit_file` compares a name with the file connected to a unit, so the input has to be open before the output name can be checked. The output is opened with `kStatusUnknown`, and opening the input that way would truncate it. `zelp in.txt in.txt` therefore stops after the input is open and before anything is opened for output. It prints `zelp: in.txt: same file as the input` and returns 1. Any other existing output file is overwritten, as in the dialogue, and the help says so.

Usage errors are found before any file is opened, because `parse_arguments` goes through the whole argument list first. `zelp in.txt` gives `zelp: missing output file`, then the usage line, and returns 2. Keeping 2 for wrong usage matches what the stub returns, while 1 remains the status of a run that failed. `fail_usage` calls `fail` for the first line and ignores its 1, so the prefix and the clean-up in `fail` are not duplicated. It can then reuse the diagnostic buffer for the usage line, because the first message has already been written.

A few argument forms need a decision. Until `--` is seen, an argument that starts with a hyphen is an option, and a lone `-` is therefore rejected as unknown. That is deliberate: a user who types `-` expects a standard stream, and silently creating a file with that name would be worse. After `--` the hyphen has no special meaning, so such names remain reachable. Options may stand between or after the names. An argument that is empty or blank is refused as an empty file name, and a third name is reported as unexpected.

Trailing blanks are handled as in the dialogue. `trimmed` gets an overload for a plain `std::string_view`, and the version for the fixed buffers now calls it. `FIIOPN` ignores trailing blanks anyway, but the trimmed name is also the right one for the same-file check and for the messages. The options hold views of the arguments, not of `g_name`, so reusing that buffer during the copying of text lines cannot disturb the names.

The exit status needs one more piece of care. `extract` probably returns 0 both at the end of the input and when the reader gives up after a read failure, since the reader writes its own message on the console. I leave that result alone because the dialogue depends on it, and I state it in the comment above the function. In the command-line mode a 0 after a truncated extraction would mislead a script, so I ask `kud::RDEOF()` afterwards. It is true once an end of file has been met. If it is false, the run ends with `reading stopped before the end of the file` and status 1, and no summary is printed. The records written up to then stay in the output file.

That test relies on the end-of-file counter starting from zero. The reader's header says it counts hits since the set-up, and a process performs a single extraction, so this holds for the program. A test binary that calls `run` several times depends on `INIFII` resetting the counter, which still has to be checked there.

The end of a run is shared as well. Flushing the output before success is reported becomes `flush_output`, and the final closing becomes `close_files`. The dialogue calls both at the same points as before, with its three console records in between, so its order of writing and its failure reports do not change. The command-line mode uses the same two steps around its optional summary. The help goes to standard output, and its result comes from `close_all_units`, so a failed write there does not pass as success.

Tests should pin down that `zelp in.txt out.txt` writes the same output file as the dialogue does for the same names and an empty third answer, and that `-s` matches the answer `Y`. They should also check that `-q` leaves standard output empty on a clean run, and that `-h` returns 0 and creates no file. For the failures I would check status 2 with an untouched output file for a missing name, an extra name, `-` and an unknown option. Status 1 belongs to a missing input and to identical names, where the input must keep its contents.

@@ -47,6 +47,19 @@
 constexpr std::string_view kKeyboardName = "standard input"sv;
 constexpr std::string_view kEndOfAnswers = "end of input while reading an answer"sv;
 static_assert(kMissingInput.size() == 19);
+
+// Command-line mode: the exit status of wrong usage, and the help.
+constexpr int kUsageStatus = 2;
+constexpr std::string_view kUsageLine = "usage: zelp [-s] [-q] [--] INPUT OUTPUT"sv;
+constexpr std::array<std::string_view, 7> kHelp{
+    kUsageLine,
+    "Writes the data lines of INPUT to OUTPUT, after the text lines that precede them."sv,
+    "An existing OUTPUT is overwritten."sv,
+    "  -s, --suppress  leave out the text lines"sv,
+    "  -q, --quiet     do not print the summary"sv,
+    "  -h, --help      print this help and stop"sv,
+    "  --              take what follows as file names"sv,
+};
 
 constexpr auto kName = static_cast<std::size_t>(kNameLength);
 constexpr std::size_t kMessageLength = 32 + kName;
@@ -70,9 +83,11 @@
   return {buffer.data(), buffer.size()};
 }
 
-std::string_view trimmed(const std::array<char, kName>& buffer) {
-  return view(buffer).substr(0, static_cast<std::size_t>(LENTRM(view(buffer))));
-}
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(LENTRM(text)));
+}
+
+std::string_view trimmed(const std::array<char, kName>& buffer) { return trimmed(view(buffer)); }
 
 // Appends part to the diagnostic line being built, cutting what does not fit.
 void append(std::size_t& length, std::string_view part) {
@@ -106,6 +121,16 @@
   return fail(file, std::strerror(static_cast<int>(error)));
 }
 
+// Reports a wrong command line, followed by the usage line, and returns its exit status.
+int fail_usage(std::string_view subject, std::string_view reason = {}) {
+  (void)fail(subject, reason);
+  std::size_t length = 0;
+  append(length, kUsageLine);
+  append(length, "\n"sv);
+  (void)kud::io::write_prompt(kConsoleErr, std::string_view(g_diagnostic.data(), length));
+  return kUsageStatus;
+}
+
 // Each step returns 0 when the run goes on, else the exit status it already reported.
 int console_record(std::string_view text) {
   const std::int32_t error = kud::io::write_record(kConsoleOut, text);
@@ -139,14 +164,25 @@
   return error == 0 ? 0 : fail_io(output_name(), error);
 }
 
+// Opens name on unit as a sequential formatted file without any message; returns FIIOPN's status.
+std::int32_t open_file(std::string_view name, std::int32_t unit, std::int32_t status_code) {
+  std::int32_t status = 0;
+  kud::FIIOPN(name, unit, status_code, kud::kAccessSequential, kud::kFormFormatted, kBlankDefault,
+              kNoRecordLength, kNoReport, kQuietMessageUnit, status);
+  return status;
+}
+
+// Keeps the name of the output just opened for output_name().
+void keep_output_name() {
+  const std::string_view opened = kud::io::unit_name(kOutputUnit);
+  g_output_name_length = std::min(opened.size(), g_output_name.size());
+  std::copy_n(opened.begin(), g_output_name_length, g_output_name.begin());
+}
+
 int open_input() {
   if (const int stop = ask(kInputPrompt, g_name)) return stop;
   for (;;) {
-    std::int32_t status = 0;
-    kud::FIIOPN(view(g_name), kInputUnit, kud::kStatusOld, kud::kAccessSequential,
-                kud::kFormFormatted, kBlankDefault, kNoRecordLength, kNoReport, kQuietMessageUnit,
-                status);
-    if (status == 0) return 0;
+    if (open_file(view(g_name), kInputUnit, kud::kStatusOld) == 0) return 0;
     if (const int stop = console_message(kMissingInput, g_name)) return stop;
     if (const int stop = ask(kInputPrompt, g_name)) return stop;
   }
@@ -162,16 +198,8 @@
       if (const int stop = console_message(kSameFile, g_answer)) return stop;
       continue;
     }
-    std::int32_t status = 1;
-    if (!name.empty()) {
-      kud::FIIOPN(view(g_answer), kOutputUnit, kud::kStatusUnknown, kud::kAccessSequential,
-                  kud::kFormFormatted, kBlankDefault, kNoRecordLength, kNoReport, kQuietMessageUnit,
-                  status);
-    }
-    if (status == 0) {
-      const std::string_view opened = kud::io::unit_name(kOutputUnit);
-      g_output_name_length = std::min(opened.size(), g_output_name.size());
-      std::copy_n(opened.begin(), g_output_name_length, g_output_name.begin());
+    if (!name.empty() && open_file(view(g_answer), kOutputUnit, kud::kStatusUnknown) == 0) {
+      keep_output_name();
       return 0;
     }
     if (const int stop = console_message(kCannotOpen, g_answer)) return stop;
@@ -184,6 +212,64 @@
   if (LENTRM(view(g_answer)) == 0) return 0;
   UPCASE(g_answer);
   suppress = g_answer[0] == 'Y';
+  return 0;
+}
+
+// What the command line gives in place of the dialogue's answers.
+struct Options {
+  std::string_view input;
+  std::string_view output;
+  bool suppress = false;
+  bool quiet = false;
+  bool help = false;
+};
+
+// Reads the whole command line before any file is touched. Options may stand anywhere before
+// "--"; a request for help ends the reading.
+int parse_arguments(std::span<const std::string_view> args, Options& options) {
+  std::array<std::string_view, 2> names{};
+  std::size_t count = 0;
+  bool only_names = false;
+  for (const std::string_view arg : args) {
+    if (!only_names && arg.starts_with('-')) {
+      if (arg == "--"sv) {
+        only_names = true;
+      } else if (arg == "-s"sv || arg == "--suppress"sv) {
+        options.suppress = true;
+      } else if (arg == "-q"sv || arg == "--quiet"sv) {
+        options.quiet = true;
+      } else if (arg == "-h"sv || arg == "--help"sv) {
+        options.help = true;
+        return 0;
+      } else {
+        return fail_usage(arg, "unknown option"sv);
+      }
+      continue;
+    }
+    const std::string_view name = trimmed(arg);
+    if (name.empty()) return fail_usage("empty file name"sv);
+    if (count == names.size()) return fail_usage(name, "unexpected argument"sv);
+    names[count++] = name;
+  }
+  if (count == 0) return fail_usage("missing input and output files"sv);
+  if (count == 1) return fail_usage("missing output file"sv);
+  options.input = names[0];
+  options.output = names[1];
+  return 0;
+}
+
+// Opens both files of the command line; unlike the dialogue, the first bad name ends the run.
+int open_files(const Options& options) {
+  if (const std::int32_t status = open_file(options.input, kInputUnit, kud::kStatusOld)) {
+    return fail_io(options.input, -status);
+  }
+  if (kud::io::names_unit_file(options.output, kInputUnit)) {
+    return fail(options.output, "same file as the input"sv);
+  }
+  if (const std::int32_t status = open_file(options.output, kOutputUnit, kud::kStatusUnknown)) {
+    return fail_io(options.output, -status);
+  }
+  keep_output_name();
   return 0;
 }
 
@@ -206,7 +292,8 @@
   return write_output(std::string_view(g_record.data(), length));
 }
 
-// Splits line after line; data lines become records, leading text lines are copied.
+// Splits line after line; data lines become records, leading text lines are copied. Returns 0
+// also when the reader gives up early, with its own message on the console; RDEOF() tells.
 int extract(bool suppress, std::int32_t& data_count) {
   std::int32_t ierr = 0;
   kud::INIFII(kInputUnit, kConsoleOut, ierr);
@@ -231,6 +318,20 @@
   }
 }
 
+// Everything written must have reached the file before success is reported.
+int flush_output() {
+  const std::int32_t error = kud::io::flush_unit(kOutputUnit);
+  return error == 0 ? 0 : fail_io(output_name(), error);
+}
+
+int close_files() {
+  if (const std::int32_t error = kud::io::close_unit(kOutputUnit)) {
+    return fail_io(output_name(), error);
+  }
+  // Anything else that failed unseen (a reader message on the console) is reported here.
+  return kud::io::close_all_units() == 0 ? 0 : 1;
+}
+
 int run_dialogue_and_extraction() {
   for (const std::string_view record : banner_records()) {
     if (const int stop = console_record(record)) return stop;
@@ -243,19 +344,37 @@
   std::int32_t data_count = 0;
   if (const int stop = extract(suppress, data_count)) return stop;
 
-  // Everything written must have reached the file before success is reported.
-  if (const std::int32_t error = kud::io::flush_unit(kOutputUnit)) {
-    return fail_io(output_name(), error);
-  }
+  if (const int stop = flush_output()) return stop;
   if (const int stop = console_record(""sv)) return stop;
   if (const int stop = console_record(summary_record(data_count, g_summary))) return stop;
   if (const int stop = console_record(""sv)) return stop;
-  if (const std::int32_t error = kud::io::close_unit(kOutputUnit)) {
-    return fail_io(output_name(), error);
-  }
-  // Anything else that failed unseen (a reader message on the console) is reported here.
-  if (kud::io::close_all_units() != 0) return 1;
-  return 0;
+  return close_files();
+}
+
+int print_help() {
+  for (const std::string_view line : kHelp) {
+    if (const int stop = console_record(line)) return stop;
+  }
+  return kud::io::close_all_units() == 0 ? 0 : 1;
+}
+
+int run_command_line(std::span<const std::string_view> args) {
+  Options options;
+  if (const int stop = parse_arguments(args, options)) return stop;
+  if (options.help) return print_help();
+  if (const int stop = open_files(options)) return stop;
+
+  std::int32_t data_count = 0;
+  if (const int stop = extract(options.suppress, data_count)) return stop;
+  // A script sees only the exit status: a partly read input must not pass for success.
+  if (!kud::RDEOF()) {
+    return fail(options.input, "reading stopped before the end of the file"sv);
+  }
+  if (const int stop = flush_output()) return stop;
+  if (!options.quiet) {
+    if (const int stop = console_record(summary_record(data_count, g_summary))) return stop;
+  }
+  return close_files();
 }
 
 }  // namespace
@@ -265,6 +384,9 @@
   return run_dialogue_and_extraction();
 }
 
-int run(std::span<const std::string_view>) { return 2; }
+int run(std::span<const std::string_view> args) {
+  kud::io::set_program_name("zelp");
+  return run_command_line(args);
+}
 
 }  // namespace zelp
